Simplify how the registry speed test tracks a request that runs out of time. Today each request in `start` carries two heap-allocated shared values, a clock and a timeout flag. The flag only works because it is set just before `abort()`, and the timeout is then tested again both in `settle` and in `reasonFor`. That is a lot of state and ordering for one yes-or-no question, and it is easy to break. We want the timeout decided once, with less per-request state. Reported results, failure texts and measured times should stay as they are.

For each registry, `start` creates a `QElapsedTimer` and a `bool`, both through `std::make_shared`, along with a single-shot `QTimer` whose parent is the reply. When the timer fires, a lambda sets the flag and calls `reply->abort()`. The `finished` handler then dereferences both pointers and hands the elapsed time and the flag to `settle`. This works, but three objects cooperate to say two things: how long the request took and whether it ran out of time.

The fragile part is the flag. The existing comment says it has to be set before `abort()`, because `abort()` runs the finished handler straight away. If somebody swapped those two statements, `settle` would receive false for a request that had timed out. The failure text would then come from the error of a cancelled request instead of "超时". Nothing but that comment protects the order.

The timeout is also tested twice further on. `settle` asks for `!timedOut` together with `NoError` before it accepts a success. In the other branch it passes `timedOut` to `reasonFor`, whose first line tests it again. So `reasonFor` mixes a fact about our own timer with facts read from the reply, and a reader has to follow both functions to see that a timeout takes precedence over everything else.

The timer already knows what the flag records. A single-shot `QTimer` stops itself before it emits `timeout`, so it is inactive by the time `abort()` runs the finished handler. If the reply finishes by itself, by success or by error, the timer is still pending and `isActive()` is true. Reading `!timer->isActive()` in the handler therefore gives the same answer as the flag, without a second variable that has to be written at the right moment. The timeout signal can then connect directly to `QNetworkReply::abort`, and there is no order left to get wrong.

I put the timer setup in a small file-local helper, `abortAfter`, which returns the timer. Its comment can explain the `isActive()` rule next to the code that depends on it, and the loop in `start` keeps to sending the request and connecting the result. The timer remains a child of the reply. Since `settle` uses `deleteLater()`, the timer is still alive when the finished handler asks about it. A new member function would need a header declaration for something that uses no member state, so a free function fits better.

The clock does not need shared ownership either. `QElapsedTimer` is a small value type, and a copy taken after `start()` keeps the same starting point. Capturing it by value solves the lifetime problem that the shared pointer was there for, and `elapsed()` is const, so the lambda does not have to be mutable. The clock still starts immediately before `net_->get(request)`, so the measured interval begins and ends where it does now.

In `settle` I write the three outcomes as one chain: timed out, failed, succeeded. The comment about checking the timeout first moves there, because that is where the order now matters. `reasonFor` loses its second parameter and only interprets a reply that failed by itself. Its `TimeoutError` case stays, because that is an error which the network layer can report and has nothing to do with our timer.

Take a registry that never answers, with a timeout of 5000 ms. At present the lambda sets `*timedOut` to true and aborts, the success condition in `settle` fails, and `reasonFor` returns "超时" from its first line. With the new code the timer has stopped, `!timer->isActive()` is true, and the first branch in `settle` stores "超时". Now take a registry that answers 404 after 80 ms. The flag is false today, and `reasonFor` goes on to the status and returns "HTTP 404". Afterwards the timer is still active, so the second branch calls `reasonFor` and the text is again "HTTP 404". In both cases `ok` stays false and `ms` is not set.

There are two edge cases to weigh. If an answer arrives when the time is already up but the timer event has not yet been delivered, the timer still counts as active, so the answer counts, just as it does with the unset flag. A timeout of zero is also fine, because the timer is active until the event loop fires it. A negative timeout would differ, since such a timer probably never starts and would read as expired. That is not a meaningful value to pass, and the default, `kSpeedTimeout`, is 5000 ms.

The callers in the settings page and the window services choose a registry through `fastestResult`, so they depend on `ok` and `ms` being filled in as before. A test should pin down three answers from a local server: silence beyond a short timeout gives "超时", a 404 gives "HTTP 404", and a normal document gives `ok` with an empty `failure`. The first of these matters most, because it is the one that relies on the timer being inactive inside the finished handler.

@@ -20,12 +20,10 @@
 // A package every registry mirrors, whose install metadata is a few kilobytes.
 constexpr char kProbePackage[] = "is-number";
 
-// The timeout is checked first because the abort it causes would otherwise read as a cancelled
-// request. An HTTP status of 400 or more comes next, so a 404 gives "HTTP 404" rather than a
-// general connection error.
-QString reasonFor(QNetworkReply* reply, bool timedOut)
+// Why a reply failed by itself. An HTTP status of 400 or more is checked first, so a 404 gives
+// "HTTP 404" rather than a general connection error.
+QString reasonFor(QNetworkReply* reply)
 {
-    if (timedOut) return QStringLiteral("超时");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) return QStringLiteral("HTTP %1").arg(status.toInt());
     switch (reply->error()) {
@@ -46,6 +44,18 @@
     case QNetworkReply::UnknownNetworkError: return QStringLiteral("网络不可用");
     default: return QStringLiteral("连接失败 (%1)").arg(reply->errorString());
     }
+}
+
+// Aborts the reply once the time is up. A single-shot timer stops before it emits timeout, and
+// abort() runs the finished handler straight away, so in that handler the returned timer is
+// inactive after a timeout and still active when the reply ended by itself.
+QTimer* abortAfter(QNetworkReply* reply, std::chrono::milliseconds timeout)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(timeout);
+    return timer;
 }
 
 } // namespace
@@ -106,21 +116,13 @@
         request.setRawHeader("Accept", "application/vnd.npm.install-v1+json; q=1.0, application/json; q=0.8");
         // A cached answer would say nothing about the registry's speed.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        // Shared because the handlers run after this loop pass has ended.
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply* reply = net_->get(request);
-        auto timedOut = std::make_shared<bool>(false);
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        // The flag must be set before abort(), which runs the finished handler straight away.
-        connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
-            reply->abort();
-        });
-        timer->start(timeout);
-        connect(reply, &QNetworkReply::finished, this, [this, i, reply, clock, timedOut] {
-            settle(i, reply, clock->elapsed(), *timedOut);
+        const QTimer* timer = abortAfter(reply, timeout);
+        // The clock is captured by value because the handler runs after this loop pass has ended.
+        connect(reply, &QNetworkReply::finished, this, [this, i, reply, clock, timer] {
+            settle(i, reply, clock.elapsed(), !timer->isActive());
         });
     }
 }
@@ -130,11 +132,15 @@
     // The reply is still emitting its signal here, so it may only be deleted later.
     reply->deleteLater();
     SpeedResult r;
-    if (!timedOut && reply->error() == QNetworkReply::NoError) {
+    // The timeout is checked first because the abort it causes would otherwise read as a cancelled
+    // request.
+    if (timedOut) {
+        r.failure = QStringLiteral("超时");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        r.failure = reasonFor(reply);
+    } else {
         r.ok = true;
         r.ms = ms;
-    } else {
-        r.failure = reasonFor(reply, timedOut);
     }
     results_[index] = r;
     --pending_;
